The colours that the printers and plotters use are spelt out in several places. The value for red stands once among the inks of the 8-colour printers and again where pen names are turned into colours, and black is repeated as a bare number. The pen texts also depend on names kept elsewhere, so a misspelt colour silently prints black, and a wrong pen number goes unnoticed.

Please define each ink and pen colour once, under a readable name, and have the build reject a pen text with an unknown colour or a wrong number. What prints today must stay the same.

The colours of the hard copy are a small style sheet that has no single home. `eightInks` lists seven values as bare hexadecimal numbers, and `penColour` repeats six of them as return values: red, green, blue, magenta, cyan and yellow. Black appears as `0x000000` in `eightInks`, at the end of `penColour`, three times in `deviceInk` and once in `devicePens`, and as a plain 0 in `nearest`. Anyone who wants to adjust a colour has to know all of these places and recognise the numbers.

The second half of the problem is the pen texts. `sixPens`, `eightPens`, `twoPens` and `onePen` are strings such as `1=black:2=red`, and libplot reads them as HPGL_PENS. The comment above them says that `devicePens` reads them too, takes the pens in the order of the entries and ignores the number before the equals sign. It therefore asks the author to keep the entries in pen order and to use names that `penColour` knows. Nothing enforces either request.

The silent case is easy to construct. Suppose `twoPens` became `1=black:2=rad`. `penColour` compares the name with seven literals, finds no match and returns `0x000000`, which is also the answer for a correct black. The two pens would then be `0x000000` and `0x000000`, and a red line would come out black on that plotter. No call fails, and the wrong value looks exactly like a right one.

Numbers fail in the same quiet way. With `1=black:3=red`, `devicePens` would treat red as the second pen because it goes by position, while libplot would presumably take the text at its word and put red in pen 3. The program and the library would then disagree about the carousel, and nothing on our side would reveal it.

I want one named constant per colour, from `inkBlack` to `inkOrange`, placed near the top of the device section so that everything after it can use them. `eightInks` takes seven of them. A small table, `penColours`, pairs the eight pen names with the same constants. Red is then written as `0xFF0000` once, and both the 8-colour printers and the plotters follow it. The note that orange is libplot's and X11's value moves along with its constant.

`eightInks` has to keep its order: black, red, green, yellow, blue, magenta, cyan. `nearest` works through the inks in sequence, and `deviceInk` promises the first of equally near ones, so reordering the array could change what prints. For that reason I do not derive `eightInks` from `penColours`, although the two overlap. The pen table runs in the order of the pens, with yellow after cyan, and it also contains orange, which the 8-colour printers do not have. I add a remark about the order to the comment on `eightInks`, because with names in place of numbers the list looks more tempting to sort.

The lookup becomes a `constexpr` function, `findPenColour`, which walks `penColours` and returns the matching entry or `nullptr`. The difference from `penColour` is important: `nullptr` separates an unknown name from black, which a bare colour value cannot do. `penColour` stays as a thin wrapper that turns `nullptr` into `inkBlack`, so the run-time behaviour for any name is what it is now. Matching is still exact and still depends on case.

With a lookup that works at compile time, `validPens` can check a whole text. It splits the text at the colons and requires each entry to begin with the expected digit followed by an equals sign, counting up from 1. It then requires the rest of the entry to be a name in `penColours`. An empty text is refused as well, because the digit has not moved on from 1. Four `static_assert` lines apply the function to the four texts, each with a message that names the text at fault.

Worked through by hand, `1=black:2=red` gives the entry `1=black` first, which matches digit 1 and a known name, and then `2=red`, which matches digit 2 and another known name, so the result is true. For `1=black:2=rad` the second entry passes the digit test, but `findPenColour` returns `nullptr`, the result is false and the build stops. For `1=black:3=red` the second entry fails on the digit, because 3 is not 2.

I considered a run-time check inside `devicePens` instead. The texts are constants, so a mistake in them is a mistake in the source, and the person to tell is the one compiling it. A run-time check would need somewhere to report to, and `devicePens` returns only a vector of colours. I also considered generating the texts from the table. That would replace four strings that can be read at a glance with machinery for joining characters at compile time, which costs more than it saves for four short constants.

The check has one deliberate limit: it reads a single digit. After 9 the counter moves to the colon character, which no entry can begin with because colons separate the entries, so a tenth pen would be refused and not misread. The longest text has eight pens. I state the limit in the comment so that a refusal for that reason is not puzzling.

The only new dependency is the standard header `string_view`, and its `find` and `substr` are usable in constant expressions from C++17. `std::optional` and `std::filesystem` in the same interface already require that version of the language. `penColour` now takes a `std::string_view`, and a `std::string` converts to it without a change at the call. The view is used only during the call, so a temporary string as the argument is safe.

Nothing should change for callers. The hard-copy code asks `deviceInk` for the ink of each colour, and it still gets black for white, black on the black-and-white devices, the palette's own value on the 16-colour devices and the nearest ink or pen elsewhere. For example, `0xAA0000` against `eightInks` is 28900 from black and 7225 from red, so it gives `0xFF0000` now and gives `inkRed`, the same number, afterwards. `devicePens` still returns a single black pen when a device has no pen text.

The existing tests compare `deviceInk` with literal ink values for a set of devices and colours, and those literals should stay literals, so that a slip in one of the new constants is caught. A useful addition would pin the result of `devicePens` for an eight-pen plotter, in order, ending with `0xFFFF00` and `0xFFA500`. The malformed texts need no run-time test, since a bad one does not compile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace bgi {
 
@@ -111,6 +112,42 @@
 using O = DeviceOutput;
 using C = DeviceColours;
 
+// The colours of the printers' inks and the plotters' pens, as 0xRRGGBB. eightInks and penColours
+// both take their values from here, so a colour is the same on the printers and the plotters.
+constexpr std::uint32_t inkBlack = 0x000000;
+constexpr std::uint32_t inkRed = 0xFF0000;
+constexpr std::uint32_t inkGreen = 0x00FF00;
+constexpr std::uint32_t inkBlue = 0x0000FF;
+constexpr std::uint32_t inkMagenta = 0xFF00FF;
+constexpr std::uint32_t inkCyan = 0x00FFFF;
+constexpr std::uint32_t inkYellow = 0xFFFF00;
+constexpr std::uint32_t inkOrange = 0xFFA500;  // libplot's (X11's) orange
+
+// The names that a pen text may use. libplot reads the same texts, so a name added here must be
+// one that libplot knows too.
+struct PenColour {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr PenColour penColours[] = {
+    {"black", inkBlack},
+    {"red", inkRed},
+    {"green", inkGreen},
+    {"blue", inkBlue},
+    {"magenta", inkMagenta},
+    {"cyan", inkCyan},
+    {"yellow", inkYellow},
+    {"orange", inkOrange},
+};
+
+// The entry with exactly this name, case included, or nullptr when there is none.
+constexpr const PenColour* findPenColour(std::string_view name) {
+    for (const PenColour& p : penColours) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
 // Raster pages are 8 x 10.5 inches.
 constexpr int across(double dpi) { return static_cast<int>(8 * dpi); }
 // The cast drops fractions, but each resolution in the table is even and so gives a whole number:
@@ -135,11 +172,33 @@
 constexpr double plotterUnits = 1016;
 
 // devicePens reads these texts too. It takes pens in the order of the entries and ignores the
-// number before '=', so entries must stay in pen order and use names penColour knows.
+// number before '=', so entries must stay in pen order and use names that penColours has. The
+// checks below hold each text to that.
 constexpr const char* sixPens = "1=black:2=red:3=green:4=blue:5=magenta:6=cyan";
 constexpr const char* eightPens = "1=black:2=red:3=green:4=blue:5=magenta:6=cyan:7=yellow:8=orange";
 constexpr const char* twoPens = "1=black:2=red";
 constexpr const char* onePen = "1=black";
+
+// Whether a pen text has the entries "1=name", "2=name" and so on without a gap, each name one of
+// penColours. The number is a single digit, so a text with more than nine pens is refused.
+constexpr bool validPens(std::string_view pens) {
+    char number = '1';
+    std::size_t at = 0;
+    while (at < pens.size()) {
+        std::size_t end = pens.find(':', at);
+        if (end == std::string_view::npos) end = pens.size();
+        const std::string_view entry = pens.substr(at, end - at);
+        if (entry.size() < 2 || entry[0] != number || entry[1] != '=') return false;
+        if (findPenColour(entry.substr(2)) == nullptr) return false;
+        ++number;
+        at = end + 1;
+    }
+    return number != '1';
+}
+static_assert(validPens(sixPens), "sixPens has a wrong pen number or an unknown colour");
+static_assert(validPens(eightPens), "eightPens has a wrong pen number or an unknown colour");
+static_assert(validPens(twoPens), "twoPens has a wrong pen number or an unknown colour");
+static_assert(validPens(onePen), "onePen has a wrong pen number or an unknown colour");
 
 constexpr Device plotter(const char* name, const Paper& paper, const char* pens, const char* version) {
     return Device{name, O::hpgl, paper.width, paper.height, plotterUnits, plotterUnits,
@@ -191,20 +250,16 @@
     postscript("PostScript Printer Symbol", "Symbol"),
 };
 
-// The inks of the 8-colour printers (white is the paper's).
-constexpr std::uint32_t eightInks[] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                       0x0000FF, 0xFF00FF, 0x00FFFF};
-
-// Names match exactly, including case. Any unknown name gives black, just as "black" itself does.
-std::uint32_t penColour(const std::string& name) {
-    if (name == "red") return 0xFF0000;
-    if (name == "green") return 0x00FF00;
-    if (name == "blue") return 0x0000FF;
-    if (name == "magenta") return 0xFF00FF;
-    if (name == "cyan") return 0x00FFFF;
-    if (name == "yellow") return 0xFFFF00;
-    if (name == "orange") return 0xFFA500;  // libplot's (X11's) orange
-    return 0x000000;
+// The inks of the 8-colour printers (white is the paper's). nearest gives the first of equally
+// near inks, so their order is part of what prints.
+constexpr std::uint32_t eightInks[] = {inkBlack, inkRed, inkGreen, inkYellow,
+                                       inkBlue, inkMagenta, inkCyan};
+
+// Names match exactly, including case. Any unknown name gives black, just as "black" itself does;
+// the validPens checks keep such a name out of the pen texts above.
+std::uint32_t penColour(std::string_view name) {
+    const PenColour* found = findPenColour(name);
+    return found ? found->rgb : inkBlack;
 }
 
 // Picks the ink with the smallest sum of squared channel differences. With eightInks, 0xAA0000 is
@@ -212,7 +267,7 @@
 template <typename Range>
 std::uint32_t nearest(std::uint32_t rgb, const Range& inks) {
     auto channel = [](std::uint32_t v, int shift) { return static_cast<long>((v >> shift) & 0xFF); };
-    std::uint32_t best = 0;
+    std::uint32_t best = inkBlack;
     long bestDistance = std::numeric_limits<long>::max();
     for (std::uint32_t ink : inks) {
         long d = 0;
@@ -249,15 +304,15 @@
     if (colour <= BLACK || colour > WHITE) return std::nullopt;
     // Settled before the switch so that it holds for every device; the sixteen-colour case would
     // otherwise return the palette's own value.
-    if (colour == WHITE) return 0x000000;
+    if (colour == WHITE) return inkBlack;
     const std::uint32_t rgb = paletteRgb(colour);
     switch (d.colours) {
-        case DeviceColours::blackAndWhite: return 0x000000;
+        case DeviceColours::blackAndWhite: return inkBlack;
         case DeviceColours::sixteen: return rgb;
         case DeviceColours::eight: return nearest(rgb, eightInks);
         case DeviceColours::pens: return nearest(rgb, devicePens(d));
     }
-    return 0x000000;
+    return inkBlack;
 }
 
 // The pens' colours in pen order, from the HPGL_PENS text.
@@ -280,7 +335,7 @@
         at = end + 1;
     }
     // The result always has at least one pen, so callers may use the first without a check.
-    if (out.empty()) out.push_back(0x000000);
+    if (out.empty()) out.push_back(inkBlack);
     return out;
 }
 
